When the final merge runs in key ranges, the places to cut are chosen by looking at the widest input alone. If the inputs cover different stretches of keys, as strings of nearly sorted data do, the cuts all fall within that one input's keys. One range then gets almost everything from the others, and most threads sit idle while it finishes. Choose the cuts so that each range gets roughly the same share of all the inputs together, whichever input holds which keys. The merged output must stay the same, including the order of records with equal keys.

The final pass can only be as fast as its slowest range, because each range is one piece of work and the pass has to wait for them all. How evenly the ranges are cut therefore decides how much the threads help. In the present code that decision rests on choose_splitters, which looks at a single input, the one widest_ names, and takes the records at even offsets of that file. The other inputs have no say in where the cuts fall.

That works when the inputs are alike, because a quarter of the way through one is then about a quarter of the way through all of them. It fails when their keys differ. If every key of one input is below every key of another, records sampled from the first never cut the second. The second goes whole into the last range, or into the first if the order is reversed. Sorting data that is already nearly in order probably produces exactly such strings, so this is no exotic case.

Take two inputs of 1,000,000 bytes with fixed records of 100 bytes, four ranges, and all keys of input 0 below those of input 1. widest_ starts at 0 and moves only for a strictly larger data_end, so it stays 0. The splitters start at 250,000, 500,000 and 750,000 in input 0. The first three ranges get 250,000 bytes each, and the last gets 1,250,000 bytes, five times as much. The pass then takes about as long as merging 62 percent of the data on one thread.

What I need is a measure of progress through the merged order rather than through one file. I can get it by sampling every input at the same distance in bytes and visiting the samples in the order the merge would write them. Each sample visited then stands for the same amount of output, whichever input it came from. Counting samples is counting bytes, to within about a step per input, and a splitter belongs wherever the count reaches another range's share.

The distance is the sum of all data_end values divided by ranges_ times sixteen, so each range is measured by sixteen samples. I start each input at half a step instead of at zero. An input with i samples visited then has about i steps of its bytes behind it, give or take half a step, and the errors do not all lean the same way. Starting at a full step would systematically make the first range too large when there are many inputs.

The same example under the new lines has 2,000,000 bytes and a step of 31,250. Input 0 supplies the first 32 samples. The sixteenth is at mark 484,375, which rounds up to the record at 484,400, and the thirty-second is at 984,400 of input 0. The forty-eighth is at 484,400 of input 1. The ranges hold 484,400, 500,000, 500,000 and 515,600 bytes, so the largest is now well under half of what it was.

When the inputs cover the same keys, little changes. With the same sizes and two inputs of identical contents and distinct keys, the samples alternate between the files. The sixteenth is the eighth sample of input 1, at 234,400. The equal record of input 0 belongs before it, so the first range holds 468,900 bytes against an ideal of 500,000. The present code gets such a case right by luck of the data, and the new one stays close to it.

An alternative is to collect all samples in one array and sort it with the comparator. That means keeping a copy of every sampled record, and it hands a sort routine records whose order the inputs already give. Picking the first among the current samples of the inputs needs just one record per input. SampleWalk keeps that record in the window of its own RecordProbe, where it stays until that input moves on. I reserve the vector of walks beforehand so that the walks do not move while the pointers are in use.

Another idea is to cut more ranges than there are threads and let the pool even out the load. That would not help here: however many records are taken from input 0, input 1 would still land whole in one range. It would also need more buffers at once. The choice of splitters is the actual cause, so I change that and leave the number of ranges alone.

Because a splitter can now come from any input, its offset alone no longer identifies it. It has to carry its input as well, and cut_at must treat that input as the reference instead of widest_. The tie rule itself stays: an input before the splitter's is cut at the first record that comes after it, and an input behind the splitter's is cut at the first that comes after it or equals it. The choice of samples follows the same rule, since a later input replaces the current one only when its record must strictly come first. For inputs in order, the splitters therefore come out in merge order and the bounds do not go back.

Very long records can cover several marks, and then the same record is sampled more than once. I keep the repeats in the count, since the record really does take up that many steps of output. A splitter equal to the one before it is skipped, though, because it would make an empty range. That leaves fewer ranges for such data, as the present check on repeated starts also does. An empty input has no mark inside its data, so it contributes no samples and is passed over.

Failures keep their meaning. If a sample cannot be read or its line is longer than the probe allows, choose_splitters returns false, just as it does now for a failed probe. The one-thread merge then presumably takes over and reports whatever is wrong. The same result comes when there are fewer than two bytes per step, which keeps the walk from standing still on one mark. A merge job whose inputs are out of order may give splitters out of order too, but cut_inputs still refuses bounds that go back.

The price is more reading before the merge starts, because sixteen records per range are looked up instead of one. Finding where one splitter cuts one input is a bisection, which for a large file reads a comparable number of records and repeats for every other input. The sampling is thus the same order of work as what follows it, though it runs on the calling thread. I see no reason to parallelise it.

A test should compare the ranged output byte for byte with a one-thread merge. It should cover inputs with disjoint keys in both orders, inputs where long runs of equal keys cross the cuts, and an empty input beside large ones. The equal-key case matters most, because records there need some distinguishing text outside the key to show a wrong tie. The balance itself does not show in the output, so I would check it by reasoning through sizes as above rather than by a timing test.

@@ -274,6 +274,9 @@
 constexpr int64_t ranged_merge_memory_slack = 12 * 1024 * 1024;
 // Inputs smaller than this the final pass merges fast enough on one thread.
 constexpr int64_t smallest_ranged_bytes = 512 * 1024;
+// The records looked at to measure the share of each range: enough that up to nine inputs
+// blur a cut by a part of a range only, and about what one bisection of an input reads.
+constexpr int samples_per_range = 16;
 
 // The records of one input of the final pass, found by their offsets (each of its strings
 // is a whole file): where records start, and a record as a channel holds it. A line is
@@ -491,6 +494,26 @@
     return true;
 }
 
+// A walk over one input's records at even distances. The record lies in the probe's window
+// until the walk goes on; nullptr once the input has no further sample.
+struct SampleWalk {
+    RecordProbe probe;
+    int64_t data_end;
+    int64_t mark;       // the offset the next sample is looked for at
+    int64_t start = 0;  // where the current sample begins
+    const unsigned char* record = nullptr;
+
+    // Goes on to the sample at the mark; false when it could not be read.
+    bool next(int64_t step) {
+        record = nullptr;
+        if (mark >= data_end) return true;
+        start = probe.start_at_or_after(mark);
+        mark += step;
+        if (!probe.failed() && start < data_end) record = probe.record_at(start);
+        return !probe.failed();
+    }
+};
+
 // How the final pass is cut: the inputs, the splitters and where each range begins in each
 // input and in the output. Every step checks what it found; false at the first that fails.
 class RangePlan {
@@ -553,22 +576,42 @@
             if (input.data_end < 0) return false;
             if (counted_ && record_length > 0 && input.data_end / record_length != job_.params.run_table[k + 1])
                 return false;
-            if (input.data_end > inputs_[(size_t)widest_].data_end) widest_ = k;
         }
         return true;
     }
 
-    // Splitters: records of the widest input at even offsets.
+    // Splitters: records that give each range about the same share of all inputs together.
+    // Every input is sampled at the same distance, and the samples are taken in the order
+    // the merge writes them (on equal keys the lower input first), so that each one taken
+    // stands for as many bytes of the output, whichever input holds it.
     bool choose_splitters() {
-        const Input& widest = inputs_[(size_t)widest_];
-        RecordProbe probe(widest.handle, widest.data_end, job_.params.record_length, lf_lines(job_.params), longest_);
-        for (int r = 1; r < ranges_; ++r) {
-            int64_t start = probe.start_at_or_after(widest.data_end / ranges_ * r);
-            if (start >= widest.data_end) break;
-            if (!splitter_starts_.empty() && start <= splitter_starts_.back()) continue;
-            splitter_starts_.push_back(start);
-        }
-        return !probe.failed() && !splitter_starts_.empty();
+        int64_t bytes = 0;
+        for (const Input& input : inputs_) bytes += input.data_end;
+        const int64_t step = bytes / ((int64_t)ranges_ * samples_per_range);
+        if (step < 2) return false;
+        std::vector<SampleWalk> walks;
+        walks.reserve(inputs_.size());
+        for (const Input& input : inputs_) {
+            RecordProbe probe(input.handle, input.data_end, job_.params.record_length, lf_lines(job_.params), longest_);
+            walks.push_back(SampleWalk{probe, input.data_end, step / 2});
+            if (!walks.back().next(step)) return false;
+        }
+        for (int64_t taken = 1; (int)splitters_.size() < ranges_ - 1; ++taken) {
+            int first = -1;
+            for (int k = 0; k < n_; ++k) {
+                const unsigned char* record = walks[(size_t)k].record;
+                if (record == nullptr) continue;
+                if (first < 0 || comparator_.compare(walks[(size_t)first].record, record) < 0) first = k;
+            }
+            if (first < 0) break;
+            SampleWalk& walk = walks[(size_t)first];
+            // A long record may be sampled more than once; it cuts only once.
+            const bool repeated = !splitters_.empty() && splitters_.back().input == first &&
+                                  splitters_.back().start == walk.start;
+            if (taken % samples_per_range == 0 && !repeated) splitters_.push_back(Splitter{first, walk.start});
+            if (!walk.next(step)) return false;
+        }
+        return !splitters_.empty();
     }
 
     // Range r takes, of each input, what the merge writes before splitter r+1 and not before
@@ -576,7 +619,7 @@
     // splitter's gives its equal records to the range before, one after it to the range
     // after. Each splitter is searched for on a thread; the bounds must not go back.
     bool cut_inputs() {
-        const size_t splitters = splitter_starts_.size();
+        const size_t splitters = splitters_.size();
         bounds_.assign(splitters + 2, std::vector<int64_t>((size_t)n_, 0));
         for (int k = 0; k < n_; ++k) bounds_[splitters + 1][(size_t)k] = inputs_[(size_t)k].data_end;
         std::vector<uint8_t> found(splitters, 0);
@@ -594,7 +637,7 @@
         return true;
     }
 
-    size_t range_count() const { return splitter_starts_.size() + 1; }
+    size_t range_count() const { return splitters_.size() + 1; }
     const std::vector<int64_t>& bounds(size_t r) const { return bounds_[r]; }
     int64_t output_start(size_t r) const { return output_starts_[r]; }
     int n() const { return n_; }
@@ -609,22 +652,28 @@
         int handle = 0;
         int64_t data_end = 0;
     };
+    // A record that begins a range: the input that holds it and its offset there.
+    struct Splitter {
+        int input;
+        int64_t start;
+    };
 
     // On a worker: where splitter j cuts each input.
     bool cut_at(int32_t j) {
-        const Input& widest = inputs_[(size_t)widest_];
-        RecordProbe own(widest.handle, widest.data_end, job_.params.record_length, lf_lines(job_.params), longest_);
-        const std::vector<unsigned char> splitter = own.copy_at(splitter_starts_[(size_t)j]);
+        const Splitter& place = splitters_[(size_t)j];
+        const Input& holder = inputs_[(size_t)place.input];
+        RecordProbe own(holder.handle, holder.data_end, job_.params.record_length, lf_lines(job_.params), longest_);
+        const std::vector<unsigned char> splitter = own.copy_at(place.start);
         if (splitter.empty()) return false;
         for (int k = 0; k < n_; ++k) {
-            int64_t bound = splitter_starts_[(size_t)j];
-            if (k != widest_) {
+            int64_t bound = place.start;
+            if (k != place.input) {
                 RecordProbe probe(inputs_[(size_t)k].handle, inputs_[(size_t)k].data_end, job_.params.record_length,
                                   lf_lines(job_.params), longest_);
                 const unsigned char* s = splitter.data();
                 const Comparator& order = comparator_;
                 bound =
-                    k < widest_
+                    k < place.input
                         ? probe.first_start([s, &order](const unsigned char* r) { return order.compare(r, s) < 0; })
                         : probe.first_start([s, &order](const unsigned char* r) { return order.compare(r, s) <= 0; });
                 if (probe.failed()) return false;
@@ -646,8 +695,7 @@
     int32_t size_ = 0;
     int32_t output_size_ = 0;
     std::vector<Input> inputs_;
-    int widest_ = 0;
-    std::vector<int64_t> splitter_starts_;
+    std::vector<Splitter> splitters_;           // in the order the merge writes them
     std::vector<std::vector<int64_t>> bounds_;  // bounds_[r][k]: where range r begins in input k, then the ends
     std::vector<int64_t> output_starts_;
 };
